The triangle game can quietly draw a different plan from the one in "/triangle-frames.txt". A file that opens but fails to read counts as no plan. Text past the 63rd byte is ignored, even in the middle of a number. A number too large for 32 bits wraps round to a small one that passes. Read the whole file whatever its length, stop with a failure when an opened file cannot be read, and refuse oversized numbers. When a number is out of range, the failure line should give that number, not always the picture count. Frame comparison tests depend on this.

The plan decides how many pictures the game draws, which one has a moved vertex, and whether the first list runs alone. Tests that compare frames depend on the game drawing exactly what the file asks for. The dangerous outcome is therefore not a game that stops, but one that runs happily with another plan. I see three ways that `read_plan` lets this happen today, and one way that its refusal misleads.

The first is the read itself. When `tg_fs_read` returns an error, the present code sets `got` to 0, so both parsing loops see an empty text, `n` stays 0 and the function returns the default plan of one picture. The function's comment grants that treatment to a missing file or card. A file that has been opened and then cannot be read is neither of those, yet the game goes on as if nobody had asked for anything.

The second is the length. The call asks for `sizeof plan_text - 1` bytes, which is 63, and makes no second call. Whatever lies beyond that point is dropped without a word. The parser passes over any character that is neither a digit nor the letter L, so a plan with words or padding in it is acceptable input. It can easily grow past 63 bytes, and the limit is documented nowhere in the opening comment.

The third is arithmetic. Each digit does `values[n] * 10` plus the digit in a `uint32_t`, with no check for overflow. The range checks come afterwards and look only at the wrapped result. A number that is far out of range can therefore land inside the range and be accepted.

Two inputs show the effect. Take a file holding 4294967298. The present loop wraps it to 2, which lies between 1 and `picture_limit`, so the game draws two pictures. Now take 63 spaces followed by 12. The single read gets only the spaces, no number is found, and the game draws one picture instead of twelve. With 62 spaces in front, the read ends between the two digits and the plan becomes 1.

The misleading refusal is smaller but belongs to the same problem. All three range checks share one `fail("plan", values[0])`. For the text "3 2 20" the vertex 20 is wrong, because the scene has 13 vertices, but the line says "triangle: plan failed 00000003". That points at the picture count, which is perfectly good. Whoever wrote the file is sent to the wrong number.

For the length I consider simply enlarging `plan_text`, or refusing a file that does not fit in it. A larger buffer only moves the silent cut further along. Refusing would turn away files that work today because their numbers come early and only remarks follow. Reading in pieces has neither drawback and keeps the 64-byte buffer, so I choose that.

Reading in pieces means a number can be split between two reads, so the present parser, which walks an index through one complete buffer, no longer fits. I keep the parsing state in a small `PlanReader` struct: the values, how many numbers have begun, whether the last character was a digit, and the letter L. `take_plan_char` handles one character at a time and does not care where a piece ends. Rescanning a joined buffer would again need a maximum size.

The loop is bounded by `tg_fs_get_size` rather than by a short count. That way a file of exactly 64 or 128 bytes never needs a read at its very end, and a read that returns fewer bytes than requested simply continues from the new offset. An empty file does no read at all and remains the plain game. If the service returns 0 bytes before the size is reached, the loop would never advance, so that case fails with "plan short" and the offset. Errors from the two calls fail as "plan size" and "plan read" with their result codes.

For overflow I saturate instead of wrapping. Once the value so far is at least `UINT32_MAX / 10`, which is 429496729, the next digit makes it `UINT32_MAX`, and any further digit leaves it there. The largest value that still takes a digit normally is 429496728, and with a 9 it gives 4294967289, which fits. Saturated values lie above every limit that the plan has, so the existing range checks are enough to refuse them. The division is between constants, so the game does no division at run time.

With the new lines, 4294967298 saturates at its tenth digit and the game stops with "triangle: plan failed ffffffff". For 63 spaces and 12, the digit 1 is the last byte of the first piece and the digit 2 arrives in the second. `in_number` is still set, so the two join to 12 and twelve pictures are drawn. For "3 2 20" the line becomes "triangle: plan vertex failed 00000014", which is 20 in hex.

Several behaviours must stay. A file that holds only the letter L still gives one picture with `list_alone` set, because that flag is copied before the early return for no numbers. Numbers after the third are still passed over. A picture number without a vertex still means vertex 0, and a vertex beside picture 0 is still not checked. A card or file that does not open still leads to the default plan. A bad picture count also keeps its "plan failed" wording; only the other two checks get step names of their own.

One consequence is intended and worth knowing. Digits or a capital L that stand after the 63rd byte now count, where they used to be invisible. A long file with three numbers at the front is safe from stray digits later, but a capital L in a remark would select the split first picture, just as it already does within the first 63 bytes. I extend the opening comment to say that the whole file is read and that a bad plan stops the game.

A test should pin the cases at the boundaries: a number that straddles bytes 64 and 65, a file of exactly 64 bytes, an empty file, and a lone L placed after byte 63. It should also check that 4294967298 is refused rather than drawn as two pictures, and that a bad moved picture and a bad vertex each produce their own line with the offending value. A short plan such as "3 2 5" belongs there too, since its three values must come through unchanged.

@@ -21,6 +21,9 @@
    its frame-buffer record before it draws, so that every picture's draws
    fall in one game frame of their own, and in the named picture alone that
    vertex lies 8 pixels further right. Its first picture is the one it saves.
+   The file is read whole, however long it is. One that opens but cannot be
+   read, or that holds a number out of its range, is a step that fails: the
+   game stops rather than draw another plan than the one it was given.
    A letter L in the file splits the first picture in two: the DMA, the fill
    and the command list are triggered alone, and once the list's interrupt
    has come the game saves the colour buffer's bytes as it reads them then
@@ -52,7 +55,8 @@
 };
 #define LINEAR_PA_OFFSET 0x0C000000u
 
-enum { picture_limit = 60, moved_pixels = 8 };
+/* plan_numbers: the pictures, the moved picture, its vertex. */
+enum { picture_limit = 60, moved_pixels = 8, plan_numbers = 3 };
 
 /* A wait for the interrupt queue's event has no time limit: the
    interrupts, VBlanks too, wait while the GPU runs a list, and a hardware
@@ -74,42 +78,79 @@
     uint32_t list_alone; /* the letter L: the first list on its own */
 } Plan;
 
+/* What the plan's text has given so far. The text comes in pieces, and a
+   number may begin in one piece and end in the next. */
+typedef struct {
+    uint32_t values[plan_numbers];
+    uint32_t numbers;   /* begun so far, those past the last value too */
+    uint32_t in_number; /* the last character was a digit */
+    uint32_t list_alone;
+} PlanReader;
+
+/* One piece of the plan's text. */
 static char plan_text[64];
 
+/* Takes the text's next character. A number too large for 32 bits stays at
+   UINT32_MAX, which is out of every range, instead of wrapping into one. */
+static void take_plan_char(PlanReader* reader, char c) {
+    if (c == 'L') reader->list_alone = 1;
+    if (c < '0' || c > '9') {
+        reader->in_number = 0;
+        return;
+    }
+    if (!reader->in_number) {
+        reader->in_number = 1;
+        reader->numbers++;
+    }
+    if (reader->numbers > plan_numbers) return;
+    uint32_t* value = &reader->values[reader->numbers - 1];
+    if (*value >= UINT32_MAX / 10)
+        *value = UINT32_MAX;
+    else
+        *value = *value * 10 + (uint32_t)(c - '0');
+}
+
+/* Reads the open file to its end, piece by piece. */
+static void read_plan_text(tg_handle file, PlanReader* reader) {
+    uint64_t size = 0, offset = 0;
+    int32_t result = tg_fs_get_size(file, &size);
+    if (result) fail("plan size", (uint32_t)result);
+    while (offset < size) {
+        uint32_t got = 0, i;
+        result = tg_fs_read(file, offset, plan_text, sizeof plan_text, &got);
+        if (result) fail("plan read", (uint32_t)result);
+        if (got == 0) fail("plan short", (uint32_t)offset);
+        for (i = 0; i < got; i++) take_plan_char(reader, plan_text[i]);
+        offset += got;
+    }
+}
+
 /* Reads the plan from the SD card; a missing file (or card) is the plain
-   game of one picture. */
+   game of one picture, a file that cannot be read or a number out of its
+   range a failure. */
 static Plan read_plan(void) {
     Plan plan = {1, 0, 0, 0};
     tg_handle fs = 0, file = 0;
     uint64_t sd = 0;
-    uint32_t got = 0, values[3] = {0, 0, 0}, n = 0, i;
+    PlanReader reader = {{0, 0, 0}, 0, 0, 0};
     if (tg_fs_init(&fs)) return plan;
     if (!tg_fs_open_archive(fs, TG_FS_ARCHIVE_SDMC, tg_fs_empty_path(), &sd)) {
         if (!tg_fs_open_file(fs, sd, tg_fs_ascii_path("/triangle-frames.txt"), TG_FS_OPEN_READ, &file)) {
-            if (tg_fs_read(file, 0, plan_text, sizeof plan_text - 1, &got)) got = 0;
+            read_plan_text(file, &reader);
             tg_fs_close(file);
         }
         tg_fs_close_archive(fs, sd);
     }
     tg_close_handle(fs);
-    for (i = 0; i < got; i++)
-        if (plan_text[i] == 'L') plan.list_alone = 1;
-    for (i = 0; i < got && n < 3;) {
-        if (plan_text[i] < '0' || plan_text[i] > '9') {
-            i++;
-            continue;
-        }
-        while (i < got && plan_text[i] >= '0' && plan_text[i] <= '9')
-            values[n] = values[n] * 10 + (uint32_t)(plan_text[i++] - '0');
-        n++;
-    }
-    if (n == 0) return plan;
-    if (values[0] < 1 || values[0] > picture_limit || values[1] > values[0] ||
-        (values[1] && values[2] >= TRI_VERTEX_COUNT))
-        fail("plan", values[0]);
-    plan.pictures = values[0];
-    plan.moved_picture = values[1];
-    plan.moved_vertex = values[2];
+    plan.list_alone = reader.list_alone;
+    if (reader.numbers == 0) return plan;
+    plan.pictures = reader.values[0];
+    plan.moved_picture = reader.values[1];
+    plan.moved_vertex = reader.values[2];
+    /* Each failure gives the number that is out of its range. */
+    if (plan.pictures < 1 || plan.pictures > picture_limit) fail("plan", plan.pictures);
+    if (plan.moved_picture > plan.pictures) fail("plan picture", plan.moved_picture);
+    if (plan.moved_picture && plan.moved_vertex >= TRI_VERTEX_COUNT) fail("plan vertex", plan.moved_vertex);
     return plan;
 }
 
